Several mend tests trust the recovery note more than the folder. After a placing is mended, the test reads the two final names and looks for the journal, so a temporary file reported as removed could still lie there. Refused journals are checked for presence, not for being left as they were, and the rollback's restored state file is never read back. I want these tests to pin what the folder really holds afterwards. They should also cover a run killed between the two moves of one name, and a placed file that was written to since.

The mend has two outputs: the note it gives the operator and the folder it leaves. The placing test compares the note in full against `c.note`, but it checks the folder at three points only: the bytes of `ev/a.txt`, the presence and bytes of `ev/b.txt`, and the absence of the journal. The temporary names that the note speaks about are never looked at on disk.

The half-way case shows the effect. Its expected note ends with "removed: .b.txt.tmp-9-9-3", its `a` is "the earlier a\n" and its `b` is empty. Suppose the mend wrote that note but failed to remove `.b.txt.tmp-9-9-3`. Under the present lines `a.txt` reads correctly, `b.txt` does not exist, the journal is gone, and the case passes with the leftover in place. The opposite mistake, a file reported as kept that was in fact deleted, would pass in the same way.

The remedy is to compare the whole folder. `testsupport::treeBytes` already answers every entry below a directory with its bytes, so one equality covers what must be there and what must not. For the half-way case the expected map is `a.txt` with "the earlier a\n" and nothing else, and a surviving `.b.txt.tmp-9-9-3` becomes an extra key that fails the comparison.

One detail gets in the way: while an `OutputDir` holds a folder, its lock file lies in it. Putting that file in each expectation would tie these tests to something they are not about. `OutputDir::release` removes the lock file, so a small helper, `leftBy`, remembers the path, releases the hold and then takes the tree. This also reads the folder at the right moment, as the run leaves it.

For the placing table I considered a further field listing the temporary files that stay. Every row would have to carry it, although few have anything to say there, and it would repeat what the note already states. I derive it from the expected note instead: for each of the three temporary names, if `c.note` lists it after "kept: not the run's file: ", the map expects it with the bytes it had before the hold. The note and the folder are then held to each other. The phrase "b.txt (kept: not the run's file)" does not match by accident, because there a bracket follows the word "file" and not a colon.

Equal bytes are still not the same file. The mend is meant to work by identity, and a mend that restored `a.txt` by writing a fresh copy would satisfy a comparison of bytes. The journal in `Placing` holds both identities, so after the tree comparison I check that `a.txt` is the file named by `id` when the run's bytes are there, and by `keptId` otherwise. A rename keeps device, file number, size and modification time, so this holds for a file moved aside and back.

I also want a second hold after each successful mend. It should succeed, give no note and leave the same tree. That pins that a mend is complete, so that the next run has nothing to recover.

The table has a gap in its moments too. `placeA` in the half-way case makes both moves of `a.txt`, so the state between them is not reached there: the earlier file aside, the run's file still under its temporary name, and nothing at `a.txt`. That is the worst moment for the operator, whose file seems to be gone. With only the first move made, the documented meaning of "restored" applies to `a.txt`, `b.txt` is "unchanged", and both files written ahead are removed.

The other missing situation is a placed file that someone has written to since. The neighbouring case uses a copy with the run's own bytes, which tests a different file number. Writing new text of another length changes the size that `FileId` records, so the file no longer counts as the run's. Where `b.txt` had no earlier file, it is kept and `a.txt` is restored, as with the copy. Where `a.txt` has its earlier file waiting aside, putting that back would overwrite the new text, so the hold must be refused. The wording I expect for that refusal is probably the one the table already uses for a copy at `a.txt`, since both reach the mend as a file that is not the run's.

The refusal test has a weaker form of the same problem. After the refusal, `platform::lstat` on the journal only shows that some entry has the name. If "act journal 2\nremove\t../notes.txt\n" were replaced by an empty file, the present check would pass. I take the planted entry's info, its bytes and the folder's names before the hold, and compare them all afterwards.

The kinds planted there decide how to compare. A FIFO must not be opened for reading, since that could block the test, and a folder has no bytes. `FileId::of` gives a known identity only for a regular file or a link, so I read bytes and compare `FileId` only when `known` is true, and use `sameEntry` for every kind. For the same reason I compare names here and not `treeBytes`. The bytes are compared with `==` inside `EXPECT_TRUE`, because one of the planted files is over 262144 bytes and a printed mismatch would be useless. The journal from an earlier version is a plain file beside `notes.txt`, so there the full tree before and after is safe and simple.

The two tests of acts beyond the folder need the same final look. After the execution's act is settled, the folder should be empty, and an ordinary hold that takes no act should succeed with no act given and no note. When the rollback's own act is taken back, the target should hold the killed run's journal and its state file, nothing more.

When the rollback is carried through, the run writes "the state put back\n" to `state.json` and then settles the killed run's act. The present lines check the journal and the note, not the file. If settling deleted `state.json` along with the killed run's files, the test would still pass while the target had lost the state just restored. Expecting exactly `state.json` with "the state put back\n" closes that. The program itself stays as it is: these checks follow from the documented behaviour of the mend, and where I replace a narrow check, the tree comparison covers the same names and bytes.

@@ -26,6 +26,17 @@
   platform::FileInfo fi;
   EXPECT_FALSE(platform::lstat(path, fi)) << path;
   return fi;
+}
+
+// Every entry of a folder with its bytes, as testsupport::treeBytes gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What a run leaves in the folder out holds, taken once the hold has ended: its lock file goes with
+// it, and is no part of what is left.
+Tree leftBy(OutputDir& out) {
+  const std::string folder = out.path();
+  out.release();
+  return testsupport::treeBytes(folder);
 }
 
 // The same bytes as the file at path, in a file of its own put at that name: a copy, not the file.
@@ -96,6 +107,25 @@
        "finished: a.txt (placed), b.txt (placed); removed: .a.txt.tmp-9-9-2", "the run's a\n", "the run's b\n"},
       {"killed half-way", [](const Placing& p) { p.placeA(); }, "",
        "put back: a.txt (restored), b.txt (unchanged); removed: .b.txt.tmp-9-9-3", "the earlier a\n", ""},
+      {"killed between the two moves of a name, with no file there",
+       [](const Placing& p) { p.move("a.txt", Placing::kCopyA); }, "",
+       "put back: a.txt (restored), b.txt (unchanged); removed: .a.txt.tmp-9-9-1, .b.txt.tmp-9-9-3",
+       "the earlier a\n", ""},
+      {"the run's file at a name with no earlier file, written to since",
+       [](const Placing& p) {
+         p.placeA();
+         p.placeB();
+         p.t.write("ev/b.txt", "the operator's b, written since\n");
+       },
+       "", "put back: a.txt (restored), b.txt (kept: not the run's file)", "the earlier a\n",
+       "the operator's b, written since\n"},
+      {"the run's file at a name whose earlier file waits aside, written to since",
+       [](const Placing& p) {
+         p.placeA();
+         p.t.write("ev/a.txt", "the operator's a, written since\n");
+       },
+       "a.txt: it holds a file that is not the run's, and the copy moved aside stays at ", nullptr,
+       "the operator's a, written since\n", ""},
       {"a name with no earlier file holding a copy of the run's bytes",
        [](const Placing& p) {
          p.placeA();
@@ -144,12 +174,24 @@
     const std::vector<std::string> notes = recoveredNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "interrupted_run_recovered:" + t.at("ev") + ": " + c.note);
-    EXPECT_EQ(testsupport::readAll(t.at("ev/a.txt")), c.a);
-    EXPECT_EQ(platform::exists(t.at("ev/b.txt")), *c.b != '\0');
-    if (*c.b != '\0') {
-      EXPECT_EQ(testsupport::readAll(t.at("ev/b.txt")), c.b);
+    // The folder is what the note says of it: the two names, and beside them only a temporary name
+    // that the note lists as kept, with the bytes it had. What it lists as removed is gone, and so
+    // is the journal.
+    Tree after = {{"a.txt", c.a}};
+    if (*c.b != '\0') after["b.txt"] = c.b;
+    for (const char* aside : {Placing::kAheadA, Placing::kCopyA, Placing::kAheadB}) {
+      if (contains(c.note, std::string("kept: not the run's file: ") + aside)) after[aside] = before.at(aside);
     }
-    EXPECT_FALSE(platform::exists(t.at(std::string("ev/") + kActJournalName)));
+    EXPECT_EQ(leftBy(out), after);
+    // a.txt is the run's very file or the very file that was there before it, not a rewritten one.
+    const JournalFile& a = p.journal.files[0];
+    const bool placed = after.at("a.txt") == "the run's a\n";
+    EXPECT_TRUE((placed ? a.id : a.keptId).is(infoOf(t.at("ev/a.txt"))));
+    // The next run finds nothing left to mend.
+    OutputDir next;
+    ASSERT_FALSE(next.hold(t.at("ev")));
+    EXPECT_TRUE(recoveredNotes().empty());
+    EXPECT_EQ(leftBy(next), after);
   }
 }
 
@@ -244,13 +286,24 @@
     t.write("ev/notes.txt", "the operator's\n");
     const std::string journal = t.at(std::string("ev/") + kActJournalName);
     if (!c.plant(t, journal)) continue;
+    const platform::FileInfo planted = infoOf(journal);
+    // Known for a file or a link alone: a folder has no bytes to read, and a FIFO would hold its reader.
+    const FileId id = FileId::of(planted);
+    const std::string bytes = id.known ? testsupport::readAll(journal) : "";
+    const std::vector<std::string> before = testsupport::names(t.at("ev"));
     OutputDir out;
     const Error e = out.hold(t.at("ev"));
     EXPECT_EQ(e.text().rfind("unreadable journal of an interrupted run: " + journal + " ", 0), 0u) << e.text();
     EXPECT_TRUE(contains(e.text(), c.says)) << e.text();
     EXPECT_TRUE(contains(e.text(), remove)) << e.text();
-    platform::FileInfo fi;
-    EXPECT_FALSE(platform::lstat(journal, fi));
+    // The very entry planted is still there, not written to, and the folder has the same names.
+    const platform::FileInfo left = infoOf(journal);
+    EXPECT_TRUE(left.sameEntry(planted));
+    if (id.known) {
+      EXPECT_TRUE(id.is(left));
+      EXPECT_TRUE(testsupport::readAll(journal) == bytes);
+    }
+    EXPECT_EQ(testsupport::names(t.at("ev")), before);
     EXPECT_EQ(testsupport::readAll(t.at("ev/notes.txt")), "the operator's\n");
   }
   // One an earlier version wrote names the operator's file by its digest alone: nothing is touched.
@@ -258,8 +311,10 @@
   t.write("ev/notes.txt", "the operator's\n");
   t.write(std::string("ev/") + kActJournalName, "act journal 1\nfile\tnotes.txt\t.notes.txt.tmp-1-1-1\t-\t" +
                                                     platform::sha256Hex("the operator's\n") + "\nplacing\n");
+  const Tree before = testsupport::treeBytes(t.at("ev"));
   OutputDir out;
   const Error e = out.hold(t.at("ev"));
+  EXPECT_EQ(testsupport::treeBytes(t.at("ev")), before);
   EXPECT_TRUE(contains(e.text(), "was written by an earlier version of this program: it names no file's identity"))
       << e.text();
   EXPECT_EQ(testsupport::readAll(t.at("ev/notes.txt")), "the operator's\n");
@@ -332,6 +387,13 @@
   EXPECT_TRUE(contains(notes[0], "interrupted_run_recovered:" + t.at("ev") + ": put back: PACK.json (removed), "
                                  "REPORT.md (unchanged)"))
       << notes[0];
+  // Nothing of the killed run is left in the folder under any name, and a later run that takes no
+  // act is neither refused nor given one.
+  EXPECT_EQ(leftBy(same), Tree());
+  OutputDir later;
+  ASSERT_FALSE(later.hold(t.at("ev")));
+  EXPECT_EQ(later.interruptedAct(), nullptr);
+  EXPECT_TRUE(recoveredNotes().empty());
 }
 
 // A run that acts where another was killed (a rollback in a target root an execution left its
@@ -368,6 +430,9 @@
       ASSERT_FALSE(target.takeBack({}));
       EXPECT_EQ(testsupport::readAll(journalPath), killedJournal);
       EXPECT_TRUE(recoveredNotes().empty());
+      // The target is as the killed run left it: its journal and its state file, nothing more.
+      const Tree killedRuns = {{kActJournalName, killedJournal}, {"state.json", "the killed run's state\n"}};
+      EXPECT_EQ(leftBy(target), killedRuns);
       continue;
     }
     ASSERT_FALSE(target.write("state.json", "the state put back\n"));
@@ -376,6 +441,9 @@
     EXPECT_FALSE(platform::exists(journalPath));
     EXPECT_EQ(recoveredNotes(), std::vector<std::string>{"interrupted_run_recovered:" + t.at("target") +
                                                          ": rolled back: state.json"});
+    // The state put back is this run's file, not the killed run's: settling that one leaves it.
+    const Tree putBack = {{"state.json", "the state put back\n"}};
+    EXPECT_EQ(leftBy(target), putBack);
   }
   // An act whose evidence is whole: its journal goes, its file stays.
   {
